Text can silently lose characters. Without a font, the stand-in boxes are cut to whole pixels, so a narrow character at a small scale may get no box at all, while a tab or a no-break space gets one. With a font, a character whose glyph fails to load, or comes back as a one-bit bitmap, leaves an empty gap. Stand-in boxes should show fractional coverage at their edges, skip common blank characters, and also appear where an open font cannot supply a usable glyph or refuses the size. One-bit glyphs should be drawn. Greyscale glyphs and character positions must stay as they are.

The walk in render treats the box and the glyph as two exclusive modes. If face is null, a character gets a box, and otherwise it gets whatever FreeType delivers. The comment on the box branch says that a box is there "so something still shows", but neither mode guarantees that. The box can round away to nothing, and the glyph branch has no answer when FreeType delivers nothing usable.

The box problem comes from the casts to int. Both horizontal edges are truncated and the loop runs from x0 up to but not including x1, so a box whose two edges fall in the same pixel column is empty. Take a pen at 2 pixels and an advance of 1 pixel after scaling. The edges are 2.1 and 2.9, both truncate to 2, and the character disappears. That is an ordinary case for a narrow letter in a small label.

Larger boxes are affected too, only less visibly. With a pen at 0 and an advance of 6 pixels, the edges are 0.6 and 5.4, so columns 0 to 4 are filled at full strength. Column 0 gets too much ink and column 5 gets none. The class promises coverage in the alpha channel, and the glyph path delivers that, whereas the box path only ever passes 255 to addInk.

I could force each box to be at least one pixel wide, but that makes tiny boxes too heavy and can make neighbours touch. Computing the covered area of each pixel solves both problems in one step. In the first example, pixel column 2 is covered over 0.8 of its width, so its alpha is 204 in rows that the box covers fully. In the second, columns 0 and 5 get 102 each and columns 1 to 4 keep 255. A box whose edges lie on pixel boundaries comes out exactly as it does now.

Area coverage also fits the way addInk combines ink. It adds values and saturates at 255, and two boxes that share a pixel without overlapping really do cover the sum of their parts. I therefore keep addInk as the only place that writes pixels and put a small addBox on top of it. addBox clips the box to the image before looping, so it does not visit pixels outside the image only to have addInk reject them.

The vertical edges get the same treatment. Today the bottom edge is the truncated baselineY and the top is truncated as well, so a baseline at 10.5 loses its last half row. With coverage, row 10 receives half strength, which rounds to 128. The proportions stay the same: the box runs from 0.1 to 0.9 of the advance and rises 0.7 of the scaled ascender above the baseline.

On the font side there are two silent gaps. FT_Load_Char can fail, in which case the body is skipped and only the pen moves. It can also succeed with a bitmap that is not FT_PIXEL_MODE_GRAY, and then the copy loop is skipped. The load flags permit embedded bitmaps, and a font that carries one-bit strikes can return FT_PIXEL_MODE_MONO at matching sizes. The default DejaVu Sans probably never does this, but the constructor accepts any font path.

I considered adding FT_LOAD_NO_BITMAP to rule out strikes. That would also replace greyscale strikes which are drawn correctly today, and it would leave a font that has only bitmaps with nothing to load. Reading the one-bit format is a smaller change in behaviour: each row packs eight pixels into a byte with the leftmost pixel in the highest bit, so a set bit becomes coverage 255 and a clear bit becomes 0. For example, a row byte of 0xA0 inks columns 0 and 2. Formats other than these two are not worth decoding here, and the box can stand in for them.

To connect the two paths I track whether the glyph was drawn, and paint the box afterwards if it was not. An empty bitmap must count as drawn, because that is how a font represents a space, and a box there would be wrong. A character that the font merely lacks normally loads the font's missing-glyph shape, so it keeps that shape and gets no box on top. Greyscale glyphs go through the same copy loop with the same values, so their pixels do not change.

The result of FT_Set_Char_Size is ignored at present. A font with fixed strikes can refuse a size, and the glyphs would then load at no size or at one left over from an earlier call. Setting the local face to null in that case sends the whole layout to boxes with the right advances. This affects only the current call: face_ still holds the handle, so hasFont() keeps its answer and a later call with another size can succeed. No transform has been set at that point either, so there is nothing to undo.

The rule for blanks needs a little more than the present comparison with U' '. A box is meant for a visible character, yet a tab, a no-break space or an ideographic space receives one today. I exclude those along with the range U+2000 to U+200B, which holds the typographic spaces and the zero-width space. The test applies only to stand-in boxes, so a font that has its own shape for one of these code points still decides what is drawn. A character with an advance of zero gets no box, as now, because its box has no width.

Positions must not move. The pen still advances by metrics.advance for each character whatever was painted, which keeps the ink consistent with the measured layout. The software renderer keeps images returned by render, including overlay text at size 10 and scale 1, and the dimensions of those images do not change. The visible difference there is softer box edges when no font is available, and boxes or one-bit glyphs where there were gaps.

A test can cover most of this by constructing the rasteriser with a path that does not exist and passing a hand-made layout. It should check that a narrow character at a small scale leaves some alpha, that an edge pixel holds partial alpha while the interior is 255, and that a tab or no-break space leaves no ink. Since the advance comes from the shared metrics, it should derive the expected edges from metrics.advance instead of fixing pixel numbers. The one-bit path needs a font with mono strikes, so I would check it separately if such a font is at hand.

@@ -2,8 +2,9 @@
  * Turns a measured text layout into white pixels whose alpha is the glyph coverage, at a given
  * number of pixels per point. The constructor opens the font and keeps its handles for the
  * object's life; render then walks lines and code points, moving a pen in points and blending each
- * glyph through addInk. Without a face the same walk paints boxes. The face's size and transform
- * are changed during a render, so calls on one object must not overlap.
+ * glyph through addInk. A visible character that the face cannot draw gets a box from addBox
+ * instead, and without a face they all do. The face's size and transform are changed during a
+ * render, so calls on one object must not overlap.
  */
 #include "hosts/render/text_raster.h"
 
@@ -53,6 +54,40 @@
     p[3] = static_cast<uint8_t>(std::min(255, p[3] + coverage));
 }
 
+// The part of the pixel column or row `pixel` that lies between two edges, 0..1.
+inline float overlap(int pixel, float from, float to) {
+    const float start = static_cast<float>(pixel);
+    return std::max(0.0f, std::min(to, start + 1) - std::max(from, start));
+}
+
+// Paints a box given in pixels (y down). Pixels the box covers partly get partial coverage, so a
+// box narrower than a pixel is faint instead of missing.
+void addBox(Image& image, float left, float top, float right, float bottom) {
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    right = std::min(right, static_cast<float>(image.width));
+    bottom = std::min(bottom, static_cast<float>(image.height));
+    for (int y = static_cast<int>(top); static_cast<float>(y) < bottom; ++y) {
+        for (int x = static_cast<int>(left); static_cast<float>(x) < right; ++x) {
+            const float area = overlap(x, left, right) * overlap(y, top, bottom);
+            addInk(image, x, y, static_cast<int>(std::lround(area * 255)));
+        }
+    }
+}
+
+// Coverage (0..255) of one column in a glyph bitmap's row: a byte per pixel, or for one-bit
+// bitmaps a bit per pixel with the leftmost pixel in the highest bit.
+inline int coverageAt(const unsigned char* row, unsigned col, bool mono) {
+    if (!mono) return row[col];
+    return (row[col >> 3] & (0x80u >> (col & 7))) != 0 ? 255 : 0;
+}
+
+// True for the common characters that leave no ink, which must not get a box.
+inline bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\u00A0' || (cp >= U'\u2000' && cp <= U'\u200B') ||
+           cp == U'\u3000';
+}
+
 }  // namespace
 
 Image TextRasterizer::render(const engine::TextLayout& layout, float fontSize, float scale) {
@@ -66,7 +101,10 @@
     FT_Face face = static_cast<FT_Face>(face_);
     // At 72 dpi a point is one pixel, and sizes are in 64ths: 20 points at scale 1.5 pass 1920, or
     // 30 pixels.
-    if (face) FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fontSize * scale * 64)), 72, 72);
+    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(std::lround(fontSize * scale * 64));
+    // A face that refuses the size (one with fixed bitmap sizes can) is left out of this render;
+    // the text becomes boxes.
+    if (face && FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) face = nullptr;
 
     for (const engine::TextLine& line : layout.lines) {
         // The image's bottom row is the content's bottom edge (y up there, y down here).
@@ -75,17 +113,8 @@
         for (char32_t cp : engine::decodeUtf8(line.text)) {
             const float advance = metrics.advance(cp, fontSize);
             const float penPx = pen * scale;
-            if (!face) {
-                // No font: a box per visible character, so something still shows.
-                if (cp != U' ') {
-                    const int x0 = static_cast<int>(penPx + advance * scale * 0.1f);
-                    const int x1 = static_cast<int>(penPx + advance * scale * 0.9f);
-                    const int y1 = static_cast<int>(baselineY);
-                    const int y0 = static_cast<int>(baselineY - layout.ascender * scale * 0.7f);
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) addInk(image, x, y, 255);
-                }
-            } else {
+            bool drawn = false;
+            if (face) {
                 const float whole = std::floor(penPx);
                 // The glyph is rendered at the pen's subpixel offset: at 10.3 pixels, whole is 10
                 // and delta is 19/64.
@@ -97,15 +126,23 @@
                     // bitmap_top counts upwards from the baseline, so it is subtracted: baseline
                     // 40, top 12 starts at row 28.
                     const int top = static_cast<int>(std::lround(baselineY)) - face->glyph->bitmap_top;
-                    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+                    // A bitmap without pixels is a blank glyph such as a space, not a failure.
+                    drawn = mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.rows == 0 || bm.width == 0;
+                    if (drawn) {
                         for (unsigned row = 0; row < bm.rows; ++row) {
                             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
                             for (unsigned col = 0; col < bm.width; ++col)
                                 addInk(image, left + static_cast<int>(col), top + static_cast<int>(row),
-                                       src[col]);
+                                       coverageAt(src, col, mono));
                         }
                     }
                 }
+            }
+            // No font or no usable glyph: a box per visible character, so something still shows.
+            if (!drawn && !isBlank(cp)) {
+                addBox(image, penPx + advance * scale * 0.1f, baselineY - layout.ascender * scale * 0.7f,
+                       penPx + advance * scale * 0.9f, baselineY);
             }
             // Moves by the layout's own advance even if the glyph failed to load, keeping later
             // characters in place.
